The character painting tests only ever paint in full colour with normal vision. The value view and the colour vision option of `PaintCharacter` are never checked, so the painting could ignore either setting and the tests would still pass. The comparison of `ComposePart` with `Compose` recomposes only the middle part, and it has no line art in the bare column. Nothing says that opaque line art must hide what lies below it. Please cover these cases, with exact colours wherever the expected colour is known, and keep the existing checks.

The band test paints three parts over three bands of grey and compares the pixels with `PreviewTonesOf`. It calls `PaintCharacter` with the options `{{}, soft, true, {}}`, so `inColor` is always true and `vision` is always the zero value, which is `ColorVision::kNormal`. The only option that changes between its two rounds is `soft`. An implementation that dropped `inColor` or `vision` on the way to the composer would satisfy every comparison the test makes.

Both settings have a definite meaning that a test can state exactly. `PreviewTonesOf` takes an `inColor` argument and returns greys when it is false. `SeenWith` gives the colour that a person with a certain vision sees, and `Compose` promises the whole picture as seen with the vision it is given. The expected colour of a pixel is therefore the tone from `PreviewTonesOf` for the requested `inColor`, passed through `SeenWith` for the requested vision. The background goes through `SeenWith` as well, since it belongs to the whole picture.

The sets need a change before the value view can be a useful check. `SetOfHue` gives every set a `surfaceY` of 0.6, and the three sets differ only in hue. In the classic lightness model all three surfaces then aim at level 153, so their greys would probably be the same or nearly so. A painting that gave a part the wrong set's greys would pass. The hue, which tells the sets apart in colour, is exactly what the value view removes.

I therefore make the surface lightness a second parameter of `SetOfHue` and use 0.5, 0.7 and 0.35 for the hues 0, 120 and 240. `UnitToLevel` turns these into the target levels 128, 178 and 89, which are far apart. At a saturation of 0.7 each hue can also reach its luminance with channels no greater than 1: the strongest channel comes to about 0.98 for red and green and about 0.93 for blue. The surfaces remain widely separated colours, so the lookup of the nearest set should still lead each slightly altered flat colour back to its own set.

The background of the value view needs some care. The comment on `inColor` says that each tone becomes a grey, and it does not mention the background. If the test painted the value view over `kBackground`, which is (10, 20, 30), it would have to decide whether that colour stays or turns grey, and the interface does not settle this. I paint the value view over `GreyColor(20)` instead. A grey of level 20 is its own grey equivalent in the classic model, so the check holds under either reading and pins nothing the interface leaves open.

For the structure of the band test I replace the loop over `soft` with a table of views. Each row holds a name, the soft flag, `inColor`, the vision and the background. Nested loops over softness and view would add a level to a test that already loops over cases, rows and columns. The table keeps the existing depth, and it matches the way the cases are already written. The name of the view goes into the `SCOPED_TRACE`, so a failure says which combination of options went wrong.

The two rows for full colour with normal vision keep the checks of today. Their expected colour now passes through `SeenWith` with `kNormal`, which stands for seeing colours as they are, so the comparison is still with the plain tone. One row each for soft and hard steps covers the value view and the three deficiencies, which makes ten rows. The composer is built again for every row, but the picture has only 16 by 12 pixels, so the extra cost does not matter.

As an example, take the lit band of the first part, which is painted with set 2. Today it is compared only with the coloured surface of that set. With the new rows the value view expects `PreviewTonesOf(sets[2], false)[kSurface]`, and the deutan view expects `SeenWith(ColorVision::kDeutan, ...)` of the coloured surface. If `PaintCharacter` ignored `inColor`, the blue surface would appear where a grey is expected, and the test would already fail at the first pixel of that part's shade band, which is compared first.

The comparison between `ComposePart` and `Compose` has a similar gap. It changes part 1 only, and it runs with `kNormal` and `kDeutan`. The first and the last part can go wrong in their own ways, for instance through a mistake in the rows a part covers at the top or bottom of the picture. I let the test go through the parts in turn, each step working on the image the step before left, and compare with a whole composition after each step. This also checks that parts recomposed earlier keep their new tones and that later ones keep their old ones.

The diagonal line in that test runs from (0, 0) to (11, 11), so it never reaches column 15, which belongs to no part. `CharacterComposer` keeps the line art outside the parts separately from that of each part, and this comparison has no such pixel at present. I add half-transparent black with alpha 200 along that column. If `ComposePart` drew those pixels again, they would become darker than `Compose` makes them, and the comparison would show it.

The numbers make that difference clear. With normal vision, black at alpha 200 over (10, 20, 30) leaves 55/255 of each channel, which rounds to (2, 4, 6). A second drawing would leave (0, 1, 1). An opaque line would hide this mistake, because drawing it twice gives the same colour, so the line in this test has to stay partly transparent.

An opaque line is the right choice for a different question, namely whether the line art appears at all and in the right colour. The agreement between the two ways of composing cannot answer this, since both could leave out the same ink. I add a test that draws one opaque line across the full width in each part, so that each line ends in the bare column. Its colour is (150, 30, 60), because black would probably look the same with every vision and would not show whether the ink passes through the vision step.

The expected picture of that test starts from a composer built from the same pictures without line art. The lines are then written into its result with `SeenWith` applied to the ink colour, and the whole image is compared. This checks the inked pixels and also that no other pixel changes. I do not compare half-transparent ink with fixed numbers there, because that would repeat the blending arithmetic in the test. With opaque ink the result is simply the ink colour.

Two small things complete the change. The shading picture is never filled before its bands are written, so column 15 holds undefined grey values; I fill it with white first, so that the new checks on that column do not start from undefined input. I also include the standard headers for the array, string, vector and `std::min` that the tests use, together with the headers that declare `SeenWith` and `PreviewTonesOf`. The opening comment should mention the views and the line art too, since it describes what these tests check.

@@ -2,8 +2,10 @@
  * Checks the painting of a character from its flats, grey shading and line art. The pictures are
  * drawn so that the right color of a pixel follows from its row, which gives the part, and its
  * column, which gives the grey band. A composer is built once from the pictures and thresholds and
- * then paints different tones, whole or for a single part, and the two ways must agree. The size
- * limits are checked separately on pictures without content.
+ * then paints different tones, whole or for a single part, and the two ways must agree. The
+ * painting is also checked in the value view and as seen with each colour vision, and opaque line
+ * art must cover what lies below it. The size limits are checked separately on pictures without
+ * content.
  */
 #include "picture/character_picture.h"
 
@@ -11,9 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "color/tones.h"
+#include "picture/color_vision.h"
+#include "picture/preview_composition.h"
 #include "tests/editor/pixel.h"
 #include "tests/support/error_message.h"
 #include "tests/support/scoped_message_language.h"
@@ -24,10 +32,12 @@
 constexpr int kBandWidth = 5;
 constexpr int kPartHeight = 4;
 const TColor kBackground = MakeColor(10, 20, 30);
-
-ColorSet SetOfHue(float hue) {
+constexpr ColorVision kVisions[] = {ColorVision::kNormal, ColorVision::kProtan,
+                                    ColorVision::kDeutan, ColorVision::kTritan};
+
+ColorSet SetOfHue(float hue, float surfaceY) {
   ColorSet set;
-  set.params.surfaceY = 0.6f;
+  set.params.surfaceY = surfaceY;
   set.params.surfaceSat = 0.7f;
   set.params.surfaceHue = hue;
   // The surface color is taken from the tones the set itself gives, so looking up the nearest
@@ -46,6 +56,8 @@
                              QImage(3 * kBandWidth + 1, 3 * kPartHeight, QImage::Format_ARGB32),
                              {}};
   pictures.flats.fill(Qt::transparent);
+  // The loop below leaves out the bare column, whose shading would otherwise be undefined.
+  pictures.shading.fill(Qt::white);
   constexpr int kGreys[] = {40, 128, 220};
   for (int y = 0; y < pictures.flats.height(); ++y) {
     // Stops before column 15, which keeps its transparent flats and so belongs to no part.
@@ -59,7 +71,8 @@
 }
 
 TEST(CharacterPictureTest, EachPartTakesItsSetsTonesInTheGreyBandsTheThresholdsGive) {
-  const std::vector<ColorSet> sets{SetOfHue(0), SetOfHue(120), SetOfHue(240)};
+  // The value view shows no hue, so each set has a lightness of its own to be told apart by.
+  const std::vector<ColorSet> sets{SetOfHue(0, 0.5f), SetOfHue(120, 0.7f), SetOfHue(240, 0.35f)};
   // Each part's flat colour is its set's surface a little off, so the nearest set finds it.
   const auto near = [&](std::size_t set) {
     const TColor surface = sets[set].surfaceColor;
@@ -89,14 +102,39 @@
       {"third part lit", 2, 2, 1, kSurface},
       {"outside the flats", 1, 3, 0, -1},
   };
+  struct View {
+    const char* name;
+    bool soft;
+    bool inColor;
+    ColorVision vision;
+    TColor background;
+  };
+  // The options promise greys for the tones and say nothing of the background, so the value view
+  // is painted over one that is grey already.
+  const TColor greyBackground = GreyColor(20);
   // Soft edges may blend tones between bands, yet with these flat bands of grey both ways must
   // give the same exact tones.
-  for (const bool soft : {true, false}) {
-    const CharacterComposer composer(pictures, ShadingThresholds(), soft);
-    const QImage painted = PaintCharacter(composer, sets, kBackground, {{}, soft, true, {}});
+  const View views[] = {
+      {"in colour, soft", true, true, ColorVision::kNormal, kBackground},
+      {"in colour, hard", false, true, ColorVision::kNormal, kBackground},
+      {"as values, soft", true, false, ColorVision::kNormal, greyBackground},
+      {"as values, hard", false, false, ColorVision::kNormal, greyBackground},
+      {"protan, soft", true, true, ColorVision::kProtan, kBackground},
+      {"protan, hard", false, true, ColorVision::kProtan, kBackground},
+      {"deutan, soft", true, true, ColorVision::kDeutan, kBackground},
+      {"deutan, hard", false, true, ColorVision::kDeutan, kBackground},
+      {"tritan, soft", true, true, ColorVision::kTritan, kBackground},
+      {"tritan, hard", false, true, ColorVision::kTritan, kBackground},
+  };
+  for (const View& view : views) {
+    const CharacterComposer composer(pictures, ShadingThresholds(), view.soft);
+    const QImage painted = PaintCharacter(composer, sets, view.background,
+                                          {{}, view.soft, view.inColor, view.vision});
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (soft ? ", soft" : ", hard"));
-      const TColor expected = c.tone < 0 ? kBackground : PreviewTonesOf(sets[c.set], true)[c.tone];
+      SCOPED_TRACE(std::string(c.name) + ", " + view.name);
+      const TColor color =
+          c.tone < 0 ? view.background : PreviewTonesOf(sets[c.set], view.inColor)[c.tone];
+      const TColor expected = SeenWith(view.vision, color);
       for (int y = c.part * kPartHeight; y < (c.part + 1) * kPartHeight; ++y) {
         // The bare band would run from 15 to 20, so the bound of 16 holds it to the one column the
         // picture has.
@@ -117,26 +155,59 @@
     // The diagonal crosses all three parts, for instance part 1 from (4, 4) to (7, 7). Recomposing
     // a part without drawing its half-transparent lines again would therefore show.
     pictures.lineArt.setPixel(y, y, qRgba(0, 0, 0, 200));
+    // Lines in the bare column belong to no part; drawing them a second time would darken them.
+    pictures.lineArt.setPixel(3 * kBandWidth, y, qRgba(0, 0, 0, 200));
   }
   // As fractions of 255 the greys are about 0.16, 0.50 and 0.86, one on each side of the two
   // thresholds and one between them.
   const CharacterComposer composer(pictures, ShadingThresholds{0.3, 0.7}, true);
   std::vector<std::array<TColor, 3>> tones(
       3, {MakeColor(250, 200, 180), MakeColor(200, 120, 100), MakeColor(120, 60, 50)});
-  for (const ColorVision vision : {ColorVision::kNormal, ColorVision::kDeutan}) {
+  for (const ColorVision vision : kVisions) {
     SCOPED_TRACE(static_cast<int>(vision));
     QImage recomposed;
     // ComposePart changes an image in place, so the whole picture has to be composed into it
     // first.
     composer.Compose(tones, kBackground, vision, recomposed);
     std::vector<std::array<TColor, 3>> edited = tones;
-    edited[1] = {MakeColor(90, 200, 250), MakeColor(50, 120, 200), MakeColor(20, 60, 120)};
-    composer.ComposePart(1, edited[1], kBackground, vision, recomposed);
-    QImage whole;
-    composer.Compose(edited, kBackground, vision, whole);
-    // Comparing whole images also shows that parts 0 and 2 and the bare column were left as they
-    // were.
-    EXPECT_EQ(recomposed, whole);
+    for (std::size_t part = 0; part < edited.size(); ++part) {
+      edited[part] = {MakeColor(90, 200, 250), MakeColor(50, 120, 200), MakeColor(20, 60, 120)};
+      composer.ComposePart(part, edited[part], kBackground, vision, recomposed);
+      QImage whole;
+      composer.Compose(edited, kBackground, vision, whole);
+      // Comparing whole images also shows that the other parts and the bare column were left as
+      // they were.
+      EXPECT_EQ(recomposed, whole) << "part " << part;
+    }
+  }
+}
+
+TEST(CharacterPictureTest, OpaqueLineArtCoversThePartsAndTheBareColumn) {
+  CharacterPictures pictures = ThreePartsOverAGreyRamp(
+      {MakeColor(200, 40, 40), MakeColor(40, 200, 40), MakeColor(40, 40, 200)});
+  const CharacterComposer unlined(pictures, ShadingThresholds(), true);
+  // One line in each part over the full width, so that its last pixel lies in the bare column.
+  const auto drawLines = [](QImage& picture, TColor color) {
+    for (int y = 1; y < picture.height(); y += kPartHeight) {
+      for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, Opaque(color));
+    }
+  };
+  const TColor ink = MakeColor(150, 30, 60);
+  pictures.lineArt = QImage(pictures.flats.size(), QImage::Format_ARGB32);
+  pictures.lineArt.fill(Qt::transparent);
+  drawLines(pictures.lineArt, ink);
+  const CharacterComposer lined(pictures, ShadingThresholds(), true);
+  const std::vector<std::array<TColor, 3>> tones(
+      3, {MakeColor(250, 200, 180), MakeColor(200, 120, 100), MakeColor(120, 60, 50)});
+  for (const ColorVision vision : kVisions) {
+    SCOPED_TRACE(static_cast<int>(vision));
+    // The lines are seen with the same vision as the rest, and the pixels beside them stay.
+    QImage expected;
+    unlined.Compose(tones, kBackground, vision, expected);
+    drawLines(expected, SeenWith(vision, ink));
+    QImage painted;
+    lined.Compose(tones, kBackground, vision, painted);
+    EXPECT_EQ(painted, expected);
   }
 }
 
